In lock-and-wait mode, a multi-record move waits only for the record it arrives at. If another user holds a record it passes over, the move stops partway and hands the lock status back, and the caller cannot tell how far it got. A look-ahead past a held record likewise answers as if nothing were in range. In that mode, both should wait for the held record with the usual pauses and message box, then carry on. The other lock modes should still get the status at once, and records passed over should still not be locked.

The lock wait lives entirely inside RunWithLockWait. Its loop calls the record manager, and it leaves the loop unless the status is kStatusRecordLocked or kStatusFileInUse and the slot's LockMode is kLockAndWait. Otherwise it sleeps for a random pause, opens the message box before the second attempt, and tries again. When it is done, it pops the window if one was opened.

Step has none of this. It makes a single manager_.Call, turns a short-buffer status into 0, and stores whatever came back in status. It receives the FileSlot, and therefore the lock mode, but never looks at it. The comment on MoveRecords says that all records but the last go through Step, so the promise of lock-and-wait mode holds only for the final read of a move.

A concrete case is MoveRecords with count 3 on a slot in lock-and-wait mode. Suppose the first step succeeds and the second meets a record that answers kStatusRecordLocked, which is 84. Today the step puts 84 in status, the move ends there, and the caller gets 84. If the same 84 came from the third read, RunWithLockWait would wait it out and the caller would get 0. The result depends on which of the three records happens to be held.

The early stop is also awkward to recover from. After the successful first step, TakeKey has already moved the slot's key value on, and the record manager's own position has presumably moved with it. A caller that repeats the same count after an 84 goes too far, because nothing tells it that one record was already passed.

RangeLookAhead has the same weakness in a quieter form. It returns only -1 or 0, so a step that fails on a lock becomes 0, the same answer as running out of records or passing the bound. The text list asks with a count of -1 whether there is a record before the current one, and in lock-and-wait mode a held neighbour would tell it there is none.

I want one wait shared by both paths, not a second loop copied into Step. Two copies of the pause formula, the once-only message and the matching pop would drift apart, and an unmatched PopWindow would close somebody else's window. So the wait becomes AttemptUntilFree, a file-local function template. It takes the slot, the screen, the random source, a callable that shows the message and a callable that makes one attempt. It can stay in the anonymous namespace because the member functions pass in what they hold, and the class declaration does not change.

The other obvious route is to send every step through RunWithLockWait. That would be wrong, because RunWithLockWait adds kLockBias when the slot's mode asks for locking, and it copies each reply into the record area. The records passed over must be neither locked nor copied. Waiting for a record and locking it are separate matters, and only the waiting should reach Step, which keeps sending the plain operation code.

For RunWithLockWait itself the sequence has to stay as it is: attempt, pause, open the box once, attempt again, and pop at the end only if the box was opened. The attempts counter capped at 2 existed to express "open once", and a bool called waiting says the same thing more directly. The box still opens after the first pause and before the second attempt, and a read that succeeds at once neither sleeps nor touches the window stack. The pause formula moves into LockPauseMs unchanged, so a draw of 0.25 still gives 2501 ms.

Each retry needs clean inputs. In RunWithLockWait the buffers are already built inside the loop body, so that body becomes the attempt lambda and keeps its order. In Step the key area belongs to the caller and is both input and output, and the key length sent is computed from its contents by ContentLength. If a refused call scribbled on the key, the retry would send a different key and length. I therefore keep a copy of the key as it was on entry and put it back before every attempt, and the data buffer and its length are fresh each time as well.

With the new code, the count 3 example in lock-and-wait mode goes like this. The first step returns 0. The second gets 84, pauses for 2501 ms if the draw is 0.25, opens the box and tries again. When the record is free, that attempt returns 0, the box closes, and the last read goes through RunWithLockWait as before. The caller gets 0 and stands on the third record.

In the other two modes nothing changes for the caller. With kLockNone or kLockNoWait, the condition in AttemptUntilFree fails after the first attempt, so the 84 or 85 goes straight back and ends the move just as it does now. Any other status, such as end of file, is not a lock status and also returns at once in every mode. A short buffer becomes 0 inside the attempt, so it can never be mistaken for something to wait on.

There is a cost to accept: a look-ahead or a long move in lock-and-wait mode can now block for as long as another user keeps the record, with no limit. That is already how the final read behaves, and it is what this mode means. The browse code switches a file to mode D with "+d" in at least one place, so code that must not block has a way to say so. If several records in one move are held, each wait opens and closes its own box. That may flicker, but every push stays paired with its pop.

One assumption deserves a check against the engine: a step refused with 84 or 85 must leave the record manager's position where it was, so that the retry asks for the same neighbour. RunWithLockWait already relies on this when it repeats the last step of a move, so I am not adding a new kind of dependency, but Step now rests on it too.

Tests should script a count of 3 in lock-and-wait mode with a lock status on the second call. They should expect a result of 0, four calls in all, unbiased codes for the passed-over steps, one recorded pause and a window depth of 0 afterwards. The same script in modes D and B should return the lock status after two calls with no pause. A look-ahead of -1 whose first reply is 85 and whose second lands within the bound should give -1 in mode A and 0 in mode D. A final case should have the refused call overwrite the key area, and check that the retry sends the original key and length.

@@ -61,6 +61,37 @@
   return status == rm::kStatusDataBufferTooShort ? int16_t{0} : status;
 }
 
+// The two statuses that mean another user holds the record or the whole file.
+bool IsLockStatus(int16_t status) {
+  return status == rm::kStatusRecordLocked || status == rm::kStatusFileInUse;
+}
+
+// The pause before a retry: draws of 0, 0.25 and 0.99999999 give 1, 2501 and 10001 ms.
+int LockPauseMs(double draw) {
+  return static_cast<int>(std::lround(kLockPauseSpanMs * draw + 1.0));
+}
+
+// Calls |attempt| until its status is not a lock status, pausing before each retry, and returns
+// the last status. Outside lock-and-wait mode there is one attempt and no pause. |show_message|
+// must push exactly one window; it is called once, just before the second attempt, however long
+// the wait.
+template <typename ShowMessage, typename Attempt>
+int16_t AttemptUntilFree(const FileSlot& slot, console::Screen& screen,
+                         const std::function<double()>& random, ShowMessage show_message,
+                         Attempt attempt) {
+  bool waiting = false;
+  int16_t status = attempt();
+  while (IsLockStatus(status) && slot.LockMode == kLockAndWait) {
+    screen.Console.Sleep(LockPauseMs(random()));
+    if (!waiting) show_message();
+    waiting = true;
+    status = attempt();
+  }
+  // The box was opened only if there was a wait, so exactly that window is closed.
+  if (waiting) screen.Windows.PopWindow();
+  return status;
+}
+
 bool LandedOnRecord(int16_t status) {
   return status == 0 || status == rm::kStatusDataBufferTooShort;
 }
@@ -103,12 +134,8 @@
                              : operation;
   const std::size_t record_bytes =
       std::min(static_cast<std::size_t>(std::max(slot.RecordLength, 0)), kDataBufferSize);
-  int attempts = 0;
-  int16_t status = 0;
-  for (;;) {
-    // The box opens just before the second attempt; attempts is capped at 2, so it opens only once
-    // however long the wait.
-    if (attempts == 1) ShowLockMessage();
+  // One attempt, with its buffers and length set up afresh each time.
+  const auto attempt = [&]() -> int16_t {
     // Loaded from the record area, so a read that returns nothing leaves the area as it was.
     std::array<char, kDataBufferSize> data;
     data.fill(' ');
@@ -120,22 +147,14 @@
     key.fill(KeyPadding(issued));
     std::memcpy(key.data(), slot.KeyValue.data(), slot.KeyValue.size());
 
-    status = manager_.Call(issued, slot.PositionBlock.data(), data.data(), &length, key.data(),
-                           static_cast<uint8_t>(slot.KeyValue.size()),
-                           static_cast<int8_t>(slot.KeyNumber));
+    const int16_t status = manager_.Call(issued, slot.PositionBlock.data(), data.data(), &length,
+                                         key.data(), static_cast<uint8_t>(slot.KeyValue.size()),
+                                         static_cast<int8_t>(slot.KeyNumber));
     CopyRecord(slot, data.data(), length);
     TakeKey(slot, key);
-    if ((status != rm::kStatusRecordLocked && status != rm::kStatusFileInUse) ||
-        slot.LockMode != kLockAndWait) {
-      break;
-    }
-    // Draws of 0, 0.25 and 0.99999999 give pauses of 1, 2501 and 10001 ms.
-    screen_.Console.Sleep(static_cast<int>(std::lround(kLockPauseSpanMs * random_() + 1.0)));
-    attempts = std::min(attempts + 1, 2);
-  }
-  // A nonzero count means the box was opened, so exactly one window is closed.
-  if (attempts != 0) screen_.Windows.PopWindow();
-  return status;
+    return status;
+  };
+  return AttemptUntilFree(slot, screen_, random_, [this] { ShowLockMessage(); }, attempt);
 }
 
 // The key length is looked up first, so an unknown key number returns kStatusNoSuchKey before the
@@ -160,20 +179,27 @@
   return WithoutShortBuffer(RunWithLockWait(slot, operation));
 }
 
-// A plain, unlocked step: its reply data is discarded, and only the key area the caller passes in
-// is updated.
+// A plain step that never locks the record it lands on: its reply data is discarded, and only the
+// key area the caller passes in is updated. In lock-and-wait mode a record or file that another
+// user holds is waited for; in any other mode the lock status goes back to the caller.
 void RecordFiles::Step(FileSlot& slot, int16_t operation, std::array<char, kKeyAreaSize>& key,
                        int16_t& status) {
-  std::array<char, kDataBufferSize> data{};
-  uint32_t length = kDataBufferSize;
-  status = WithoutShortBuffer(manager_.Call(operation, slot.PositionBlock.data(), data.data(),
+  // Every attempt sends the key as it was given, whatever a refused call left in the key area.
+  const std::array<char, kKeyAreaSize> given = key;
+  const auto attempt = [&]() -> int16_t {
+    key = given;
+    std::array<char, kDataBufferSize> data{};
+    uint32_t length = kDataBufferSize;
+    return WithoutShortBuffer(manager_.Call(operation, slot.PositionBlock.data(), data.data(),
                                             &length, key.data(), ContentLength(key),
                                             static_cast<int8_t>(slot.KeyNumber)));
+  };
+  status = AttemptUntilFree(slot, screen_, random_, [this] { ShowLockMessage(); }, attempt);
 }
 
 // Moves |count| records along the current key. All but the last go through Step; the last goes
 // through RunWithLockWait, so count 3 gives two plain reads and one that may lock and fills the
-// record area.
+// record area. In lock-and-wait mode each of the three waits while another user holds its record.
 int16_t RecordFiles::MoveRecords(int16_t file_number, int16_t count) {
   const int16_t slot = FindFileSlot(file_number);
   if (slot <= 0) return kStatusNotOpen;
@@ -188,7 +214,8 @@
     Step(file, operation, key, status);
     if (status == 0) TakeKey(file, key);
   }
-  // A failed step ends the move with its status and leaves the record area as it was.
+  // A failed step ends the move with its status and leaves the record area as it was. A lock
+  // status gets here only outside lock-and-wait mode.
   if (status != 0) return status;
   return WithoutShortBuffer(RunWithLockWait(slot, operation));
 }
@@ -226,7 +253,8 @@
 
 // Returns -1 if, after count steps from the current record, the key reached is still on the near
 // side of bound. Otherwise it returns 0. The slot's key value is untouched because the steps work
-// on a copy.
+// on a copy. In lock-and-wait mode a step waits for a record that another user holds, so a held
+// record is not taken for the end of the range; in any other mode it gives 0.
 int16_t RecordFiles::RangeLookAhead(int16_t file_number, int16_t count, std::string_view bound) {
   const int16_t slot = FindFileSlot(file_number);
   if (slot <= 0) return 0;
